When `sign-in`, `sign-out` or `apps` is given an extra argument, the CLI prints the usage and exits with status 2 but never says what was wrong. `sign-out` is just as silent about an unknown option. `record` and `captions` already name the offending argument. These three commands should explain their usage errors the same way, keeping the usage text and status 2.

`dispatch` folds two different failures into one condition for `sign-in`, `sign-out` and `apps`: either `parser.parse(arguments)` fails, or the number of positional arguments is not 1. `sign-in` and `apps` then pass `parser.errorText()` to `usageError`. That text is only filled when parsing itself fails, and an extra word is not a parse failure for `QCommandLineParser`, so the problem arrives empty. `sign-out` is worse, because it passes `{}` in both cases and throws away a message the parser does have. `usageError` accepts the empty string and prints the bare usage, which hides the mistake.

Take `sign-out x`. Parsing succeeds, the positional arguments are `sign-out` and `x`, and today standard error shows only the usage. With the two failures kept apart it shows `Unexpected argument “x”.`, a blank line and then the usage. For `sign-out --all`, parsing fails and the present code still prints only the usage, whereas the new code puts Qt's own message about the unknown option first. `apps --all` already gets that message and keeps it. The status is 2 in every one of these cases, before and after.

`live` already makes the distinction correctly, with its own parse check followed by its own count check. I could copy those checks into three more branches, but such repetition lets the commands drift apart. Instead I move them into one helper, `parseOptionsOnly`, which returns the problem as an optional string, the same shape that `live` already gets from `emptyValue`. `live` calls the helper too, and since the order of the checks and the wording are unchanged, `record x` still reports `x`. The parser is passed in by reference because a command registers any options of its own first, and `sign-in` still has to ask it about `key` afterwards.

Once these branches always supply a problem, the empty case in `usageError` has no purpose. A failed parse gives a non-empty `errorText()`, so I drop the conditional and rewrite the comment that cites `sign-out` as the example. The remaining callers probably all pass a fixed sentence or the parser's error, which is worth a quick check. If several extra words are given, only the first is named, as `live` does today. One consequence deserves a thought: `sign-in --key abc` now repeats `abc`, which may be a key typed in the wrong place. The user has just typed it on the command line, and naming it is what shows that the option takes no value there.

A test should run `sign-in x`, `sign-out x` and `apps x` and expect the argument's name, the usage and status 2. It should also run `sign-out --all` and expect the unknown option to be mentioned. `record x` and `captions x` are worth pinning as well, since their checks now go through the helper. Valid calls such as `sign-in --key` must still reach their command, because the helper returns `std::nullopt` when the command word is the only positional argument.

@@ -50,13 +50,23 @@
     co_return status;
 }
 
-// An empty problem prints only the usage, as sign-out does on bad arguments. Every usage error
-// ends with status 2.
+// Prints what is wrong with the command line, then the usage. Every usage error ends with
+// status 2.
 QCoro::Task<int> usageError(const QString& problem) {
-    Terminal::printError(problem.isEmpty()
-                             ? QString::fromUtf8(usage)
-                             : problem + QStringLiteral("\n\n") + QString::fromUtf8(usage));
+    Terminal::printError(problem + QStringLiteral("\n\n") + QString::fromUtf8(usage));
     return exitWith(2);
+}
+
+// Parses a command that takes options only and returns the problem, if any. The command word is
+// the single positional argument allowed. The first extra one is named in the problem:
+// "sign-out x" reports “x”.
+std::optional<QString> parseOptionsOnly(QCommandLineParser& parser, const QStringList& arguments) {
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.positionalArguments().size() != 1)
+        return QStringLiteral("Unexpected argument “%1”.")
+            .arg(parser.positionalArguments().value(1));
+    return std::nullopt;
 }
 
 // Turns an option that was not given into nullopt, so commands can tell "not given" apart from a
@@ -95,13 +105,8 @@
         parser.addOption({QStringLiteral("name"), QStringLiteral("Name of the recording."),
                           QStringLiteral("N")});
     }
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
-    // The command word is the single positional argument allowed. The first extra one is named in
-    // the error: "record x" reports “x”.
-    if (parser.positionalArguments().size() != 1)
-        return usageError(
-            QStringLiteral("Unexpected argument “%1”.").arg(parser.positionalArguments().value(1)));
+    if (const auto problem = parseOptionsOnly(parser, arguments))
+        return usageError(*problem);
     QStringList texts{QStringLiteral("app"), QStringLiteral("reading")};
     if (record)
         texts.append(QStringLiteral("name"));
@@ -166,23 +171,21 @@
     if (command == QLatin1String("sign-in")) {
         parser.addOption({QStringLiteral("key"),
                           QStringLiteral("Read an API key from standard input instead.")});
-        // When parse succeeds but an extra positional argument is present, errorText is empty, so
-        // only the usage is printed.
-        if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
-            return usageError(parser.errorText());
+        if (const auto problem = parseOptionsOnly(parser, arguments))
+            return usageError(*problem);
         return parser.isSet(QStringLiteral("key")) ? commands.account.signInWithKey()
                                                    : commands.account.signInWithBrowser();
     }
     if (command == QLatin1String("sign-out")) {
-        if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
-            return usageError({});
+        if (const auto problem = parseOptionsOnly(parser, arguments))
+            return usageError(*problem);
         return commands.account.signOut();
     }
     if (command == QLatin1String("record") || command == QLatin1String("captions"))
         return live(arguments, commands, command == QLatin1String("record"));
     if (command == QLatin1String("apps")) {
-        if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
-            return usageError(parser.errorText());
+        if (const auto problem = parseOptionsOnly(parser, arguments))
+            return usageError(*problem);
         return commands.live.apps();
     }
     if (command == QLatin1String("transcribe"))
